A typed power that is not really a number can still come back as a radio command. Today a lone letter "x" yields "PC0x00;" and "50W" yields "PC50W1;", so the caller has to recognise the garbage afterwards. Typed text that is not, as a whole, one plain decimal number should give no command. That covers letters and units, signs, a second point, blanks between the digits, and text without any digit. Blanks before or after the number stay acceptable. Plain numbers must keep the results they have now, including "PC9.91;" for "9.9" and "PC 101;" for " 10".

The weakness is in how typedCommand decides that it has a power at all. It takes x from leadingNumber and branches on that value alone. leadingNumber reads only the number at the start of the text and returns 0 when the text does not start with one, so it cannot tell a typed zero from something that is not a number. The characters that it ignored are still in the text, and the function copies them into the command.

Two inputs show this. For "x", leadingNumber gives 0, which passes the test x >= 0 && x < 9, and the text has one character, so the present code returns "PC0x00;". For "50W", x is 50 and there are three characters, so the switch returns "PC50W1;". Neither is a command in the sense of the header, which wants three decimal digits in that field. With the new check both inputs give std::nullopt before any value is compared.

The harm is limited today. The typed-entry panel calls isWellFormedPowerMessage on the result before it sends anything, so these strings do not reach the radio by that route. However, typedCommand returns an optional precisely so that it can say there is no command, and the three-character case below 9 W already does so for text that does not fit. A lone letter should get the same answer, and a future caller should not need to know that it doesn't.

The most obvious remedy is to run isWellFormedPowerMessage on the result inside typedCommand. I reject it because it changes more than the garbage cases. The tests expect "9.9" to give "PC9.91;" and " 10" to give "PC 101;", and the header says that the digit field may be something other than three digits. Both texts are genuine numbers whose characters merely do not fit the field, so that layout question stays with the separate check.

Another candidate is numericValue, which demands that the whole text be a number and allows blanks around it. It raises "Type mismatch" on anything else, so typedCommand would have to catch an error in order to return an ordinary empty optional. It probably also accepts forms such as signs or exponents, which this command has no room for; I would have to check that. A small local predicate states the accepted form exactly and raises nothing.

The predicate, isPlainNumber, first strips the blanks around the text. It then requires that the remaining characters are digits or points, that there is at most one point, and that at least one digit is present. The digit requirement matters for "." and for a single blank: leadingNumber presumably reads both as 0, and each would then be copied as if it were whole watts. An empty text also fails the predicate, but its result is std::nullopt either way, because no branch builds a command from zero characters.

Only the space character counts as a blank. A tab in front of a number therefore now gives no command, whereas a tab copied into the digit field could never have made a valid one. A plus sign is refused for the same reason: "+50" would otherwise become "PC+501;". Negative numbers yield no command already, since both ranges start at zero or above.

Once the text has passed the check, it consists of digits, points and spaces, all of which are single bytes in UTF-8. The number of characters typed is then simply typed.size(), and splitting the text with utf8Characters no longer does anything useful. I therefore index typed directly, which also makes isOneDigit and the vector include unnecessary. A digit from another script, such as a full-width five, fails isDigit byte by byte and is turned away before its length could matter.

The rule for three characters below 9 W stays strict. "005" is a plain number and passes the new check, but dropping its middle character would produce "PC0050;", which is half a watt instead of five. The comment there needs new examples, because "1e2" and "5,5" no longer get that far. The high-range comment should also say that a point or blank is still copied, so that nobody mistakes the new check for a guarantee of the final layout.

For accepted input the results do not move. "5" still gives "PC0500;" and "2.5" still gives "PC0250;", because the prefix, the padding and the flag are the same for each length. The visible difference for a caller is that some strings which isWellFormedPowerMessage would have refused become an empty optional. The panel tests both conditions together before it sends, so what it sends should be unaffected. The declaration and its description in the header also remain true.

A test should pin std::nullopt for "x", ".", a single blank, "+50", "50W" and "9..", since each fails for a recognisable reason. A full-width digit is worth adding, because it exercises the assumption that bytes equal characters. Next to these, the existing expectations for "9.9", " 10" and " .5" guard the other side: the first two must keep their malformed commands, and the third must keep giving none. "005" should also stay without a command, so that the shorter condition is covered.

@@ -1,21 +1,36 @@
 /*
  * Builds and checks the radio's power commands. It splits a framed reply into its digit and flag
  * fields by position, turns a slider value or a typed text into a set command, and tests whether a
- * text has the exact seven-character layout.
+ * text has the exact seven-character layout. A typed text that is not one plain decimal number as a
+ * whole gives no command.
  */
 #include "link/PowerCommand.h"
 
 #include "link/TextNumbers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-bool isOneDigit(std::string_view character) {
-    return character.size() == 1 && isDigit(character[0]);
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one plain decimal number: ASCII digits, at least one of them, with at
+// most one point. Blanks may stand around the number but not inside it. Signs, exponents, units and
+// the digits of other scripts are refused, because the command has no place for them.
+bool isPlainNumber(std::string_view text) {
+    const auto number = withoutOuterBlanks(text);
+    const bool hasDigit = std::any_of(number.begin(), number.end(), [](char c) { return isDigit(c); });
+    const bool onlyDigitsAndPoints =
+        std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || c == '.'; });
+    return hasDigit && onlyDigitsAndPoints && std::count(number.begin(), number.end(), '.') <= 1;
 }
 
 } // namespace
@@ -53,26 +68,32 @@
 }
 
 std::optional<std::string> typedCommand(std::string_view typed) {
+    // leadingNumber reads "50W" as 50 and "x" as 0, so the text is checked as a whole before its
+    // value counts.
+    if (!isPlainNumber(typed)) {
+        return std::nullopt;
+    }
+    // A plain number is ASCII throughout, so its size in bytes is the number of characters typed.
     const double x = leadingNumber(typed);
-    const auto chars = utf8Characters(typed);
     const std::string t(typed);
     // A single character is taken as whole watts in tenths: "5" gives "PC0500;", while "2.5" gives
     // "PC0250;", which is 25 tenths.
     if (x >= 0 && x < 9) {
-        if (chars.size() == 1) {
+        if (typed.size() == 1) {
             return "PC0" + t + "00;";
         }
-        // Only "d.d" carries tenths. Any other three characters ("005", "1e2", "5,5") would have
-        // their middle one dropped and set a power the user never typed.
-        if (chars.size() == 3 && isOneDigit(chars[0]) && chars[1] == "." && isOneDigit(chars[2])) {
-            return "PC0" + std::string(chars[0]) + std::string(chars[2]) + "0;";
+        // Only "d.d" carries tenths. Any other three characters would have their middle one dropped
+        // and could set a power the user never typed: "005" would give "PC0050;", half a watt.
+        if (typed.size() == 3 && isDigit(typed[0]) && typed[1] == '.' && isDigit(typed[2])) {
+            return "PC0" + t.substr(0, 1) + t.substr(2) + "0;";
         }
         return std::nullopt;
     }
     if (x >= 9 && x <= 100) {
         // The typed characters are copied unchanged after padding to three, so "50" gives
-        // "PC0501;" and "100" gives "PC1001;".
-        switch (chars.size()) {
+        // "PC0501;" and "100" gives "PC1001;". A point or a blank is copied too: "9.9" gives
+        // "PC9.91;", which isWellFormedPowerMessage turns away.
+        switch (typed.size()) {
         case 1:
             return "PC00" + t + "1;";
         case 2:
